Several limits and calibration tests can pass while the behaviour they describe is broken. The test that opens the limits dialog from its button never confirms that the dialog appears, and it leaves tariffs 3 and 4 unread. A refused entry is compared against whatever limits the meter starts with, so a zero sent by mistake can go unseen. The failed-read test starts from an untouched dialog, and a refused calibration is judged by its message alone. These tests should fail when such behaviour breaks, and an energy limit too large for its field should be covered as well.

The checks here are mostly right in what they compare, but several of them start from a state in which the wrong behaviour and the right one look the same. A test like that stays green when the program regresses, so I treat it as a bug in the test logic. I want each affected test to start from a state that the faulty behaviour would visibly change.

The first case is closeWhenShown. Its timer callback returns while the dialog is invisible, and otherwise deletes the timer and rejects the dialog. Nothing records which of the two happened. If the click on the limits button read the meter but never showed the dialog, the click would return, the boxes and texts would still hold the values read, and openReadWrite would pass. The timer would simply go on ticking without effect.

I let the callback set m_dialogShown when it finds the dialog visible, and I clear that flag when the timer is armed, so an earlier use cannot satisfy a later check. After the click, the test waits for the flag with QTRY_VERIFY rather than QVERIFY. If the dialog runs its own loop, the flag is already set when the click returns. If it is ever shown without blocking, the timer still needs the event loop to run, and QTRY_VERIFY provides that.

The same test compares powerLimit, energyLimit1 and energyLimit2 and stops there. A mistake in the offset of T3 or T4 would pass at this point. I add a small helper, limitTexts, which returns the five texts in the order of the meter's record, and I compare the whole list. The three present expectations stay as they are: "150", "10000" and "0,53". The two new ones are "0" for T3 and "1" for T4, which follow from the record that the test loads at its start.

The refused entries are the most interesting case. refusedEntries reads whatever limits the virtual meter starts with, notes that record, and expects it to be the same after the refused write. Nothing in the function sets the starting record, and it is probably all zeros. For some rows that makes the comparison blind, because the faulty value that would be sent is itself zero.

Take the row with "655,36". It is 65536 hundredths, and its low two bytes are both zero, which is all that a two-byte power field can carry. Suppose the program showed the message and still sent the truncated value. Under the present lines, a meter that starts with a power limit of 0 ends with 0, and the record comparison passes. With a starting limit of 150, the power bytes would go from 983A to 0000, and the comparison would fail as it should. A "nan" converted to 0 has the same effect.

So refusedEntries now loads a record in which every limit is above zero: 150 for the power, and 10000, 0,53, 0,25 and 1 for T1 to T4. I considered reusing the values expected in openReadWrite, but T3 is 0 there, and the negative-energy row writes to energyLimit3. A negative number clamped to 0 would still go unnoticed. Before changing a field, the test also compares the five texts with the loaded values, so a rejected control line or a failed read cannot bring the blind starting state back.

The data table has a row for a power beyond its field but none for an energy. The limits header gives 0xFFFFFF hundredths, or 167772,15, as the largest energy, and it says that a larger value is refused. I add "167772,16" on energyLimit4. That is 16777216 hundredths, whose low three bytes are all zero, so it is the exact counterpart of the power row. It depends on T4 starting at 1 rather than 0, which the new record ensures.

The failed read has the opposite problem. readFailsAndWriteFails opens an untouched dialog, expects "0" in powerLimit and expects no box to be checked. Boxes that have never been checked are clear anyway, and the power field may well hold "0" from the start. A dialog that kept the previous meter's limits after a failed read would pass, although those stale values could then be written to another meter.

I therefore fill all five fields with "7,5" and check every box before the fault is set. After the failed read, every field must show "0" and every box must be clear. The header describes a failed read as giving all values 0, and the test's present comment says that the dialog shows 0 and leaves the boxes clear, so this asks for no new behaviour. An alternative is a successful read first, but that brings in another operation and its result panel, and the panel check at the end of this test should keep following the same two operations as now. Filling the dialog by hand avoids that.

The calibration part of servicePage has a similar gap. It writes 7, sees "27" on the meter, then tries 32 and checks only the message. If the page reported the error and still sent the value, nothing at that point would notice. Comparing the stored calibration with "27" again after the refusal closes this. The starting value is already different from zero, so no further setup is needed.

What the tests have to pin down is the difference between a refusal that is only announced and one that really leaves the meter alone, and between a dialog that was reset and one that was never used. The messages, the panel check and the record comparison after a refusal all stay. The one assumption I still have to confirm by running the tests is that the dialog clears hand-entered values on a failed read, which the header and the present comment both indicate.

@@ -13,7 +13,13 @@
 class TstLimitsService : public QObject {
     Q_OBJECT
 
+    // The dialog's five value fields, in the order of the meter's record.
+    inline static const QStringList kLimitFields = {"powerLimit", "energyLimit1", "energyLimit2",
+                                                    "energyLimit3", "energyLimit4"};
+
     std::unique_ptr<test::WindowRig> m_rig;
+    // Whether the dialog has been visible since closeWhenShown was last called.
+    bool m_dialogShown = false;
 
     // rig() dereferences m_rig without a check, so it is valid only between init and cleanup.
     test::WindowRig& rig() { return *m_rig; }
@@ -42,10 +48,20 @@
             // Ticks that come before the dialog is visible do nothing. The first tick that finds
             // it visible deletes the timer and rejects the dialog, so it is closed once.
             if (!dialog().isVisible()) return;
+            m_dialogShown = true;
             timer->deleteLater();
             dialog().reject();
         });
+        // Cleared here, so that an earlier showing cannot pass for this one.
+        m_dialogShown = false;
         timer->start(20);
+    }
+
+    // The texts of the value fields: the power limit, then the energy limits of T1 to T4.
+    QStringList limitTexts() {
+        QStringList texts;
+        for (const QString& name : kLimitFields) texts << edit(name)->text();
+        return texts;
     }
 
   private slots:
@@ -79,11 +95,11 @@
         // The click opens the dialog modally. closeWhenShown must be armed before it, or the click
         // would not return.
         rig().click("limits");
+        // The values below would also be right in a dialog that was read but never shown.
+        QTRY_VERIFY(m_dialogShown);
         QCOMPARE(checked(), QStringList({"auxForcedOff", "auxLimitT4", "limitT4", "loadControl"}));
-        QCOMPARE(edit("powerLimit")->text(), QStringLiteral("150"));
-        QCOMPARE(edit("energyLimit1")->text(), QStringLiteral("10000"));
         // The decimal part appears after a comma because of the locale set in init.
-        QCOMPARE(edit("energyLimit2")->text(), QStringLiteral("0,53"));
+        QCOMPARE(limitTexts(), QStringList({"150", "10000", "0,53", "0", "1"}));
         // A read that succeeds shows no message.
         QVERIFY(rig().messages.isEmpty());
 
@@ -110,6 +126,9 @@
                                                        << "1.5";
         QTest::newRow("power beyond its field") << "powerLimit"
                                                 << "655,36";
+        // One hundredth above what three bytes hold: cut to them, it would be a limit of 0.
+        QTest::newRow("energy beyond its field") << "energyLimit4"
+                                                 << "167772,16";
         QTest::newRow("negative energy") << "energyLimit3"
                                          << "-1";
         QTest::newRow("a third decimal") << "energyLimit2"
@@ -130,13 +149,18 @@
         QTest::newRow("inf") << "powerLimit"
                              << "inf";
     }
+    // The meter first gets a record with every limit above zero. Some of the refused texts would
+    // become 0 if they were converted or cut to their field, and a 0 sent over a 0 would not show.
     // The limits are read through openLimits, without the button, and the meter's record is kept.
     // After the edit and the write, exactly one message must appear and the record must be
     // unchanged, which shows that a refused entry sends nothing.
     void refusedEntries() {
         QFETCH(QString, edit);
         QFETCH(QString, text);
+        QVERIFY(rig().meter().control("set limits 81983A40420F35000019000064000041"));
         dialog().openLimits();
+        // The dialog really starts from that record, with no limit at 0.
+        QCOMPARE(limitTexts(), QStringList({"150", "10000", "0,53", "0,25", "1"}));
         const QString before = rig().meterState("limits");
         this->edit(edit)->setText(text);
         dialog().findChild<QPushButton*>("writeLimits")->click();
@@ -147,12 +171,16 @@
     }
 
     void readFailsAndWriteFails() {
-        // The first fault makes the read fail. The dialog then reports it, shows 0 and leaves
-        // every box clear.
+        // Every field and box is filled as an earlier use could leave it. In an untouched dialog
+        // the checks below could not tell a reset from nothing having happened.
+        for (const QString& name : kLimitFields) edit(name)->setText("7,5");
+        for (QCheckBox* b : dialog().findChildren<QCheckBox*>()) b->setChecked(true);
+        // The first fault makes the read fail. The dialog then reports it, shows 0 in every field
+        // and clears every box, so no stale limit is left to be written.
         QVERIFY(rig().meter().control("fault 2b silent"));
         dialog().openLimits();
         QCOMPARE(rig().messages, QStringList{"Оганичения не считаны!"});
-        QCOMPARE(edit("powerLimit")->text(), QStringLiteral("0"));
+        QCOMPARE(limitTexts(), QStringList({"0", "0", "0", "0", "0"}));
         QVERIFY(checked().isEmpty());
         // A second fault is armed for the write. Afterwards only the noLink panel may be visible.
         QVERIFY(rig().meter().control("fault 2c crc"));
@@ -186,10 +214,12 @@
         rig().find<QLineEdit>("calibrationToWrite")->setText("7");
         rig().click("writeCalibration");
         QCOMPARE(rig().meterState("calibration").toUpper(), QStringLiteral("27"));
-        // A value of 32 is refused with the input error message.
+        // A value of 32 is refused with the input error message, and the meter keeps the
+        // calibration written before it.
         rig().find<QLineEdit>("calibrationToWrite")->setText("32");
         rig().click("writeCalibration");
         QCOMPARE(rig().messages, QStringList{"Ошибка ввода!!!"});
+        QCOMPARE(rig().meterState("calibration").toUpper(), QStringLiteral("27"));
 
         // The number button acts only with the reset selected; nothing else does then.
         rig().find<QLineEdit>("meterNumber")->setText("300");
